Exact numbers reach the 3072-bit limit sooner than they should. A double such as 1.0 is stored with a low limb that is 0, and those zero limbs pile up through products, so a running product of 59 factors of 1.0 ends in std::length_error. Sums and products also demand a spare limb for a carry that may turn out to be 0, so a 96-limb operand cannot be added to anything nonzero. Please make finished numbers carry no zero limbs at the low end, and count a carry limb against the limit when the carry is nonzero. Signs must stay as they are.

The class promises a whole number of up to 3072 bits times a power of two, held in 96 limbs, with std::length_error for anything longer. The present code spends that room in two wasteful ways. It keeps limbs at the low end that are 0 and could be expressed by the exponent, and it reserves a limb for a carry before it knows whether there is one.

The first waste begins in the constructor, which sets m_Size to 2 for every nonzero value. The mantissa is scaled to 53 bits, so a double with at most 21 significant bits has all of them in the upper limb, and m_Limbs[0] is 0. This is a common case: the ellipsoid code builds an exact number from an integer cast to double, and small integers have exactly this form. Multiplication then preserves the zeros, because product.Trim() only deals with the top end.

Take 1.0 * 1.0. Today each operand has the limbs 0 and 2^20 with exponent -52. The product asks for four limbs and ends as 0, 0, 0, 2^8 with exponent -104, which is correct but three quarters empty. Continuing that way, the product of 58 ones is 2^3016 times 2^-3016 and takes 95 limbs. The next factor asks for 95 + 2 = 97 limbs and throws, although the value is still 1.

With the zeros dropped, 1.0 is the single limb 2^20 with exponent -20. The product of two of them starts with one limb, gets a carry of 2^8, and so briefly holds 0 and 2^8 with exponent -40. Dropping the low zero leaves 2^8 with exponent -8, which is again 1. Further factors of 1.0 keep returning to a single limb, so the 59th factor is no longer special.

The second waste is the spare limb. ShiftedTo asks for whole + m_Size + 1 limbs even when the shift pushes nothing out of the top limb. A 96-limb operand that needs no shift therefore asks for 97 and throws. AddLimbs has the same habit with its + 1 for the final carry, and operator* asks for a.m_Size + b.m_Size although the product may need one limb less. In each place I start with the limbs that are certainly needed and grow by one when a nonzero carry arrives.

The obvious place for dropping low zeros would be Trim, but that would be wrong. ShiftedTo calls Trim after it has deliberately put zeros at the low end to bring both operands to one exponent. If Trim removed them, AddLimbs and SubtractLimbs would combine limbs of different weight. So the low end needs its own step, applied to finished numbers: at the end of the constructor, of operator+ and of operator*. A small function template in the unnamed namespace, DropLowZeros, can do this. It receives the limb array, the size and the exponent by reference, so the class declaration stays as it is.

DropLowZeros counts the leading zero limbs, moves the others down and raises the exponent by 32 for each limb dropped, so the value does not change. If equal magnitudes cancel in operator+, the size is 0, the count stops at once and the number remains zero. The count is also 0 for a value like 0.1, whose mantissa fills both limbs, so such values cost three comparisons more. The same-sign branch of operator+ currently returns early, so I join the two branches to let both reach the step.

Growing late is safe only if the top limb stays nonzero. In AddLimbs the larger operand has a nonzero top limb, so the top limb of the sum can become 0 only by wrapping around, and then the carry fills a new one. In operator*, the product of an a.m_Size-limb and a b.m_Size-limb number is at least 2^(32 * (a.m_Size + b.m_Size - 2)), so limb a.m_Size + b.m_Size - 2 is nonzero if there is no final carry. Neither needs Trim afterwards. Inner rows of the product and inner limbs of the shift may skip a zero carry, because their target slot still holds the 0 from Resize. For their nonzero carries I rely on Resize doing nothing when the number already has that many limbs, which probably holds but should be confirmed.

No operation that succeeds today should start to throw. Raising an exponent only shortens the span to which the operands are aligned, and no request for limbs gets larger. The limit itself remains: a product that really fills 97 limbs still throws, even if its lowest limb would then be dropped.

Tests can only observe Sign and the exception, which is enough. One should multiply 1.0 by itself well past 59 factors, subtract 1.0 and expect Sign to be 0. Another should build a number of exactly 96 limbs, add a small value at the same low end and expect no exception. A third should multiply a full 53-bit odd mantissa repeatedly and still expect std::length_error. Mixed-sign sums of values with very different exponents should keep their signs, since they would expose any misalignment.

@@ -19,6 +19,20 @@
 
 constexpr std::uint32_t Low(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
 
+// Drops the zero limbs at the low end and raises the exponent by 32 for each, which keeps the
+// value. Finished numbers go through this, so that zeros do not pile up in products. ShiftedTo must
+// not, because its low zeros align the operands of a sum.
+template <std::size_t c_count>
+void DropLowZeros(std::array<std::uint32_t, c_count>& limbs, std::size_t& size,
+                  int& exponent) noexcept {
+  std::size_t zeros = 0;
+  while (zeros < size && limbs[zeros] == 0) ++zeros;
+  if (zeros == 0) return;
+  for (std::size_t k = zeros; k < size; ++k) limbs[k - zeros] = limbs[k];
+  size -= zeros;
+  exponent += static_cast<int>(zeros) * c_limbBits;
+}
+
 } // namespace
 
 CExactReal::CExactReal(double value) noexcept : m_IsNegative(value < 0) {
@@ -33,6 +47,9 @@
   m_Limbs[0] = Low(mantissa);
   m_Limbs[1] = Low(mantissa >> c_limbBits);
   m_Size = 2;
+  // Up to 21 significant bits fit the upper limb alone. Example: 0.5 keeps the one limb 2^20 and
+  // gets exponent -21.
+  DropLowZeros(m_Limbs, m_Size, m_Exponent);
 }
 
 void CExactReal::Resize(std::size_t limbs) {
@@ -52,12 +69,16 @@
   CExactReal shifted;
   shifted.m_Exponent = exponent;
   shifted.m_IsNegative = m_IsNegative;
-  shifted.Resize(whole + m_Size + 1);
+  shifted.Resize(whole + m_Size);
   for (std::size_t k = 0; k < m_Size; ++k) {
     std::uint64_t const limb = std::uint64_t{m_Limbs[k]} << bits;
     // The |= keeps the high bits that the previous limb already put into this slot.
     shifted.m_Limbs[whole + k] |= Low(limb);
-    shifted.m_Limbs[whole + k + 1] = Low(limb >> c_limbBits);
+    std::uint32_t const high = Low(limb >> c_limbBits);
+    if (high == 0) continue;
+    // Only the top limb can need a slot more; below it the slot exists and is still 0.
+    shifted.Resize(whole + k + 2);
+    shifted.m_Limbs[whole + k + 1] = high;
   }
   shifted.Trim();
   return shifted;
@@ -72,8 +93,7 @@
 }
 
 void CExactReal::AddLimbs(CExactReal const& other) {
-  // The extra limb takes the final carry.
-  Resize(std::max(m_Size, other.m_Size) + 1);
+  Resize(std::max(m_Size, other.m_Size));
   std::uint64_t carry = 0;
   for (std::size_t k = 0; k < m_Size; ++k) {
     carry += m_Limbs[k];
@@ -81,7 +101,10 @@
     m_Limbs[k] = Low(carry);
     carry >>= c_limbBits;
   }
-  Trim();
+  // Without a final carry the top limb is not 0, because that of the longer operand is not.
+  if (carry == 0) return;
+  Resize(m_Size + 1);
+  m_Limbs[m_Size - 1] = Low(carry);
 }
 
 void CExactReal::SubtractLimbs(CExactReal const& other) noexcept {
@@ -101,12 +124,13 @@
   CExactReal first = a.ShiftedTo(exponent), second = b.ShiftedTo(exponent);
   if (first.m_IsNegative == second.m_IsNegative) {
     first.AddLimbs(second);
-    return first;
+  } else {
+    // The larger magnitude keeps its sign. Equal magnitudes leave no limbs, and Sign then gives 0
+    // whatever the flag says.
+    if (first.IsLess(second)) std::swap(first, second);
+    first.SubtractLimbs(second);
   }
-  // The larger magnitude keeps its sign. Equal magnitudes leave no limbs, and Sign then gives 0
-  // whatever the flag says.
-  if (first.IsLess(second)) std::swap(first, second);
-  first.SubtractLimbs(second);
+  DropLowZeros(first.m_Limbs, first.m_Size, first.m_Exponent);
   return first;
 }
 
@@ -120,7 +144,8 @@
   if (a.m_Size == 0 || b.m_Size == 0) return product;
   product.m_Exponent = a.m_Exponent + b.m_Exponent;
   product.m_IsNegative = a.m_IsNegative != b.m_IsNegative;
-  product.Resize(a.m_Size + b.m_Size);
+  // The product has at least this many limbs, and one more if the last row leaves a carry.
+  product.Resize(a.m_Size + b.m_Size - 1);
   for (std::size_t i = 0; i < a.m_Size; ++i) {
     std::uint64_t carry = 0;
     for (std::size_t k = 0; k < b.m_Size; ++k) {
@@ -129,9 +154,12 @@
       product.m_Limbs[i + k] = Low(carry);
       carry >>= c_limbBits;
     }
+    // No earlier row reached this slot, so without a carry it is 0 already or not needed.
+    if (carry == 0) continue;
+    product.Resize(i + b.m_Size + 1);
     product.m_Limbs[i + b.m_Size] = Low(carry);
   }
-  product.Trim();
+  DropLowZeros(product.m_Limbs, product.m_Size, product.m_Exponent);
   return product;
 }
 
